The test case "change lists give back every value exactly" packs values of every kind into a change list and prepares the changes it expects, but it never compares the two. A lost, reordered or altered value would therefore go unnoticed there. The test should check that those changes come back in order, with their times and with each real's exact bits. It should also cover bit values, an empty list and the scalar states 0, 1 and x. Stamp steps, text lengths and integers should be tried where their packed size grows by a byte. All existing checks stay.

The test case about change lists does most of its work and then stops short. It adds each value to `list` at a stamp, pushes the matching `Change` onto `expected`, and unpacks the list into `changes`. After that it moves straight on to vectors. Neither `expected` nor `changes` is examined, so apart from the check that there are as many stamps as values, this part can only fail if packing or unpacking crashes. The title promises exact values, and the code does not hold the program to that promise.

The missing step is a comparison of two sequences of changes. I want it to cover the number of changes, their order, the time of each one, the kind of each value and the value itself. The time matters as much as the value, because a list stores stamps, which are positions in the timeline, and a wrongly read step gives a right value at a wrong time.

Comparing only the text from `describe` is not enough. It separates `int:1` from `text:1`, `X` from `x`, and `real:-0` from `real:0`, but two NaNs with different payloads both print as `real:NaN`. Using only `values_agree` is not enough either, because it accepts texts that differ in ASCII case, and values of different kinds with the same normalised text. The two together fill each other's gaps: the description pins kind and spelling, and `values_agree` compares reals by bit pattern. I therefore use both, which needs no new notion of equality in the tests.

I put this into a helper, `check_changes`, because three calls need the same comparison. It checks the sizes first and then walks both sequences up to the shorter length, so a missing change is reported without reading past an end. A failure names the position and shows both descriptions, which is more useful than a bare false expression. If the two descriptions are the same, the difference lies in something the text does not show, typically the payload of a NaN, and the helper's comment says so.

The helper needs the time and the value of a change as one text, so I add a `describe` overload for `Change`. The lambda in the `collect_signal_values` test already builds the same "time kind:display" text by hand, so it can call the overload. Its output does not change: a change at 5 with the real 2.5 still reads `5 real:2.5`, and the separator is still added in the lambda.

A concrete case shows the difference. Suppose `real(-0.0)` came back as plain zero. Today `changes` would hold the wrong value and the case would go on without a word. With the comparison in place, the descriptions end in `real:0` and `real:-0`, and the check fails with the position of that change. The same applies to a dropped last change, which the size check catches.

The existing values are built with `text`, `integer` and `real`, so bit values are missing from this sequence. I add `bits("0")`, `bits("1")`, `bits("x")` and `bits("x1")`, which gives single states as well as a longer text. They need four more stamps, and I repeat 300003 for them. That keeps the stamps in ascending order, stays inside the timeline of 300004 entries, and makes a run of five changes at one stamp. The existing check that there are as many stamps as values still guards the pairing.

An empty list deserves its own line. A list that never had a change should give none back even when the timeline is full, and calling `check_changes` with a new `ChangeList` and no expected changes says exactly that. It costs nothing, as the timeline is already there.

The packing itself suggests the remaining cases. `ChangeList` stores the step between stamps, the length of a text and an integer as varints with 7 bits per byte, so the numbers most likely to go wrong are 127 and 128, then 16383 and 16384. The present stamps advance by 0, 1, 198, 99799 and 199998, which never lands on such an edge. I add a separate test case for this, because mixing the edges into the existing stamps would make that table hard to follow.

For each of those four numbers, the new case extends the timeline by that many entries and puts one text of the same length at its last stamp. The first stamp is 127 and the second is 255, a step of 128 later. The time at a used stamp is ten times the stamp, so the second change is expected at 2550 with 128 letters, while the entries in between stay at time 0. A step read as 127 would therefore give time 0 and fail. Today no step of 128 is tried there at all.

Integers go up to 128 bits, so their edges need more than those four numbers. A loop over shifts from 7 to 126 in steps of 7 adds the number just below each power of two and the power itself. That covers the change from one byte to two, and so on up to the change from 18 bytes to 19. These changes all share the last stamp, so the loop tests the value packing without enlarging the timeline.

Last, the vector part packs only one scalar, the high-impedance one. I add `Zero`, `One` and `Unknown` after it and extend the expected string with `text:0 text:1 text:x`. The 0 and 1 are the interesting ones: a vector of `0001` comes back as `int:1`, whereas a scalar 1 has to stay text. Every check that exists now stays in place, and only test code changes, so nothing outside these tests behaves differently.

@@ -96,6 +96,28 @@
   // Every mismatch carries the name handed to compare_signal.
   for (const SignalMismatch& m : out) CHECK_EQ(m.signal, "top.s");
   return describe(out);
+}
+
+// "time kind:display" of one change.
+std::string describe(const Change& change) {
+  return std::to_string(change.time) + " " + describe(change.value);
+}
+
+// Checks that `list` gives back exactly the `expected` changes, in their order and at their times.
+// The descriptions tell kinds and spellings apart, and values_agree compares reals by bit pattern;
+// a failure that shows the same description twice is a difference the text hides, such as the
+// payload of a NaN.
+void check_changes(const ChangeList& list, const Timeline& times, const Changes& expected) {
+  const Changes changes = list.changes(times);
+  CHECK_EQ(changes.size(), expected.size());
+  for (std::size_t i = 0; i < changes.size() && i < expected.size(); ++i) {
+    const std::string got = describe(changes[i]);
+    const std::string wanted = describe(expected[i]);
+    if (got != wanted || !values_agree(changes[i].value, expected[i].value)) {
+      check::fail(__FILE__, __LINE__,
+                  "change " + std::to_string(i) + " came back as " + got + ", should be " + wanted);
+    }
+  }
 }
 
 // A file holding `content`, removed again at the end of the scope.
@@ -501,7 +523,7 @@
     std::string out;
     const SignalChanges changes = values->changes_of(name);
     for (const Change& change : changes.list.changes(changes.times))
-      out += (out.empty() ? "" : "; ") + std::to_string(change.time) + " " + describe(change.value);
+      out += (out.empty() ? "" : "; ") + describe(change);
     return out;
   };
   CHECK_EQ(changes(0), "5 real:2.5; 15 real:2");
@@ -662,6 +684,34 @@
            missing.substr(2));
 }
 
+TEST_CASE("change lists where a packed number grows by a byte") {
+  // Steps between stamps, text lengths and integers are packed 7 bits to a byte, so the numbers
+  // on both sides of each change of size are the ones to try.
+  ChangeList list;
+  Timeline timeline(1);
+  Changes expected;
+  for (const std::size_t edge : {127, 128, 16383, 16384}) {
+    // The last stamp moves on by `edge`, and the text there has `edge` characters.
+    timeline.resize(timeline.size() + edge);
+    const std::uint64_t stamp = timeline.size() - 1;
+    // The stamps in between keep time 0, so a step read wrongly shows in the time.
+    timeline[stamp] = stamp * 10;
+    const ChangeValue value = text(std::string(edge, 'a'));
+    list.add(stamp, value);
+    expected.push_back(Change{timeline[stamp], value});
+  }
+  // The integers all share the last stamp: 2^7 - 1 and 2^7, up to 2^126 - 1 and 2^126.
+  const std::uint64_t last = timeline.size() - 1;
+  for (unsigned shift = 7; shift < 128; shift += 7) {
+    const u128 power = u128{1} << shift;
+    for (const u128 number : {power - 1, power}) {
+      list.add(last, integer(number));
+      expected.push_back(Change{timeline[last], integer(number)});
+    }
+  }
+  check_changes(list, timeline, expected);
+}
+
 TEST_CASE("change lists give back every value exactly") {
   const double nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000001});
   // Values of every kind, among them 300 characters of text, a NaN with a nonzero payload and
@@ -682,11 +732,16 @@
                                            real(0.0),
                                            real(-0.0),
                                            real(nan),
-                                           real(-INFINITY)};
+                                           real(-INFINITY),
+                                           bits("0"),
+                                           bits("1"),
+                                           bits("x"),
+                                           bits("x1")};
   // Several changes at one stamp, stamps far apart, times that go back and forth.
   const std::uint64_t stamps[] = {0,      0,      1,      2,      2,      200,
                                   201,    100000, 100000, 100001, 100001, 100002,
-                                  300000, 300000, 300001, 300002, 300003};
+                                  300000, 300000, 300001, 300002, 300003, 300003,
+                                  300003, 300003, 300003};
   CHECK_EQ(std::size(stamps), values.size());
   // Even slots hold i * 1000 and odd slots kMaxTime - i, so neighbouring stamps lie far apart and
   // times jump back and forth.
@@ -700,7 +755,9 @@
     // Stamps are positions in the timeline, so the expected time is looked up the same way.
     expected.push_back(Change{timeline[stamps[i]], values[i]});
   }
-  const std::vector<Change> changes = list.changes(timeline);
+  check_changes(list, timeline, expected);
+  // A list without changes gives none back, however long the timeline is.
+  check_changes(ChangeList{}, timeline, {});
   // Vectors: numbers up to 128 bits, their bit characters otherwise.
   ChangeList vectors;
   // A vector without x or z and of at most 128 bits comes back as an integer, 0001 as 1; 129 bits
@@ -710,11 +767,15 @@
   vectors.add_vector(0, "1" + std::string(128, '0'));
   vectors.add_vector(0, "0x1");
   vectors.add_scalar(0, vcd::Value::HighImpedance);
+  // The scalars 0, 1 and x read as their letters too; unlike a vector, a scalar 1 is no integer.
+  vectors.add_scalar(0, vcd::Value::Zero);
+  vectors.add_scalar(0, vcd::Value::One);
+  vectors.add_scalar(0, vcd::Value::Unknown);
   std::string unpacked;
   // The one-entry timeline {0} gives every change time 0.
   for (const Change& change : vectors.changes({0})) unpacked += describe(change.value) + " ";
   CHECK_EQ(unpacked, "int:1 int:" + std::string(kMax128Digits) + " text:1" + std::string(128, '0') +
-                         " text:0x1 text:z ");
+                         " text:0x1 text:z text:0 text:1 text:x ");
   // Every width, with an x at every place.
   for (std::size_t width = 1; width <= 130; ++width) {
     std::string bits;
